An arc whose start and end points lie on opposite sides of the vertical through the centre is silently not drawn, although the entry is meant to fill the ring between its two rays. A host that asks for a cap over the top of a circle gets an empty picture and no sign of why. Such arcs should be drawn, running clockwise on the display from start to end, as two ends on the vertical already do. They should show no gap at the centre's column. Arcs that stay in one half must look exactly as they do now.

The function asks `arc_side` which half of the circle holds the arc. When the two vectors' x have opposite signs, the answer is an empty optional, and `if (!side) return;` ends the call there. Nothing is drawn and nothing tells the caller. The entry is described as filling the part of the ring between the rays through a start and an end point, so this is a hole in what it offers and not a property of the shape.

The reason for the limit lies in the table. It keeps only a least and a greatest x for a row, as the comment about the order of the edges says, so a row can hold one run of pixels. An arc in one half has one run a row. An arc across the vertical can have two, with the hollow of the ring between them. Feeding both halves into one `SpanTable` would therefore paint the hollow. Two tables, one after the other, avoid that: each half is a complete figure with its own reset and its own fill-out, which fits a table that lives for one figure.

Before splitting I have to settle which way round the arc goes, because two rays on opposite sides bound two arcs. The file already answers this for two ends on the vertical: the right half from a start above to an end below, the left half from a start below to an end above. Both are clockwise on the display, where y grows downwards. I extend that rule. A start on the left goes over the top to an end on the right, and a start on the right goes under the bottom to an end on the left. Taking the shorter way would make the order of the ends meaningless here, and it would leave a caller no means of asking for the longer one.

The cut itself needs care. `corner` takes its x from `circle_x`, which gives 1 on the topmost and bottommost rows instead of 0. If both halves ended in such corners, the column through the centre would probably stay dark, and a ring cut in two by a one-pixel line is worse than it sounds. So the cut gets explicit points: x is 0 for the right half and -1 for the left half. The right half owns the centre's column and the left half stops beside it. The two cuts have no column in common, which matters in XOR mode, where drawing a pixel twice clears it.

Take centre (300, 300), start (270, 260), end (330, 260), radius 50 and width 11, so `outer` is 60. The vectors are (-30, -40) and (30, -40). Under the present lines `arc_side` returns nothing and the call leaves the display as it was. Under the new lines `below` is false, so the left half is filled first, from the corners (-30, -40) and (-36, -48) to the cut at (-1, -50) and (-1, -60). The right half follows, from (0, -50) and (0, -60) to (30, -40) and (36, -48). On row 245 the left part covers 276 to 299 and the right part 300 to 324, which join. On row 255 the parts stay apart, with the hollow between about 278 and 322.

With the same two points exchanged, `below` is true. The right half then runs from (30, -40) round to the cut at y 50 and 60, and the left half comes back up to (-30, -40). That is the long way round, leaving only the cap open. Each part still lies within one half, so its edges are the same kind the walkers handle today, including a width of 1, where both ends of a straight edge coincide.

For arcs in one half I want no difference at all. The circle edges are still walked first, then the straight edge at the start and the one at the end, then the fill-out, with the same corners from the same `corner` calls. Moving that sequence into `fill_part` only lets it run twice. The benchmark's arc has both ends at the centre's x, so it keeps to this path.

Two effects are visible to a caller besides the pixels. An arc that used to return early now uses the WorkBuffer, so the check that one exists matters for it too. The current position also moves to the right end of the last row drawn, which normally belongs to the end point's half. Anything that relied on the silent return sees a picture instead, and that is the purpose of the change.

Tests should pin the example above: row 245 lit without a break from 276 to 324, and pixel (300, 255) dark. The exchanged ends should light the bottom of the ring at (300, 355) and leave (300, 245) dark. Drawing the cap twice in XOR mode should restore the display. An arc in one half should compare byte for byte with today's output.

@@ -13,8 +13,9 @@
 
 // The half of the circle the arc lies in, by the signs of the two vectors'
 // x; nothing when they lie on opposite sides of the vertical through the
-// centre. Both on the vertical: the right half from a start above to an end
-// below, the left half from a start below to an end above.
+// centre, as the arc then has a part in each half. Both on the vertical: the
+// right half from a start above to an end below, the left half from a start
+// below to an end above.
 std::optional<ArcSide> arc_side(Point s, Point e) {
     if (s.x > 0) return e.x >= 0 ? std::optional(ArcSide::Right) : std::nullopt;
     if (s.x < 0) return e.x <= 0 ? std::optional(ArcSide::Left) : std::nullopt;
@@ -38,6 +39,11 @@
     uint16_t len;
 };
 
+// A straight edge of the figure, by its corners on the two circles.
+struct EndEdge {
+    Point inner, outer;
+};
+
 Ray ray(Point v) {
     v = within_sqrt_range(v);
     return {v, arc_sqrt(squared_length(v))};
@@ -48,6 +54,30 @@
 Point corner(const Ray& r, int16_t rho, ArcSide side) {
     const int16_t y = arc_scale(r.v.y, rho, r.len);
     return {circle_x(y, rho, side), y};
+}
+
+EndEdge ray_end(Point v, int16_t r, int16_t outer, ArcSide side) {
+    const Ray u = ray(v);
+    return {corner(u, r, side), corner(u, outer, side)};
+}
+
+// The cut on the vertical, below or above the centre. The right half takes the
+// centre's column, the left half stops beside it: no gap, no pixel drawn twice.
+EndEdge vertical_end(bool below, int16_t r, int16_t outer, ArcSide side) {
+    const int16_t x = side == ArcSide::Right ? 0 : -1;
+    return {{x, int16_t(below ? r : -r)}, {x, int16_t(below ? outer : -outer)}};
+}
+
+// The part of the ring between two straight edges in one half of the circle.
+void fill_part(driver::Driver& d, Point centre, int16_t r, int16_t outer, ArcSide side, const EndEdge& start,
+               const EndEdge& end) {
+    // The circle edges first, onto the table as it was reset: a row's least
+    // and greatest x do not depend on the order of the edges.
+    SpanTable table(d);
+    walk_circle_edges(table, centre, side, {r, start.inner.y, end.inner.y}, {outer, start.outer.y, end.outer.y});
+    walk_edge_interpolated(table, centre, start.inner, start.outer);
+    walk_edge_interpolated(table, centre, end.inner, end.outer);
+    fill_spans_logical(d, table);
 }
 
 }  // namespace
@@ -66,21 +96,21 @@
     const Point s{int16_t(start_x - cx), int16_t(start_y - cy)};
     const Point e{int16_t(end_x - cx), int16_t(end_y - cy)};
     const std::optional<ArcSide> side = arc_side(s, e);
-    if (!side) return;
     // The table needs the WorkBuffer; without one the arc is not drawn.
     if (!driver::work_buffer(d).exists()) return;
 
-    const Ray rs = ray(s), re = ray(e);
-    const Point inner_start = corner(rs, r, *side), inner_end = corner(re, r, *side);
-    const Point outer_start = corner(rs, outer, *side), outer_end = corner(re, outer, *side);
-
-    // The circle edges first, onto the table as it was reset: a row's least
-    // and greatest x do not depend on the order of the edges.
-    SpanTable table(d);
-    walk_circle_edges(table, centre, *side, {r, inner_start.y, inner_end.y}, {outer, outer_start.y, outer_end.y});
-    walk_edge_interpolated(table, centre, inner_start, outer_start);
-    walk_edge_interpolated(table, centre, inner_end, outer_end);
-    fill_spans_logical(d, table);
+    if (side) {
+        fill_part(d, centre, r, outer, *side, ray_end(s, r, outer, *side), ray_end(e, r, outer, *side));
+        return;
+    }
+    // Across the vertical, clockwise on the display: below the centre from a
+    // start on the right, above it from one on the left. A row of the table
+    // holds one span, so each half is a figure of its own.
+    const bool below = s.x > 0;
+    const ArcSide first = below ? ArcSide::Right : ArcSide::Left;
+    const ArcSide second = below ? ArcSide::Left : ArcSide::Right;
+    fill_part(d, centre, r, outer, first, ray_end(s, r, outer, first), vertical_end(below, r, outer, first));
+    fill_part(d, centre, r, outer, second, vertical_end(below, r, outer, second), ray_end(e, r, outer, second));
 }
 
 }  // namespace cpt::shapes
